A class record without member types is refused when the first typed record of its class lacks one of its members, even if a later typed record, still ahead of it, states that member's type. Such records should be readable. Remembered types should count against the memory limit.

When a class record carries member types, `ReadClassInfo` files its layout in `typedClasses_` with `try_emplace`, so the first typed layout for a given class and library stays and later ones are dropped. `BorrowTypes` then looks up an untyped record's names in that single layout and returns false at the first name it does not find. The error says that no earlier record of the class gave the type information, which is untrue when a second typed record did give it.

Take a class `A` whose first typed record has `x` as Int32, whose second has `x` as Int32 and `y` as String, and whose third record is untyped and names `x` and `y`. Today the kept layout has just `x`, so `y` is missing and the third record fails with "the 2 members of class 'A' carry no type information". With types gathered by member name, the entry for `A` holds both members after the second record, and the third borrows Int32 and String. If the second record instead typed `x` as Int64, `x` would still be borrowed as Int32, as it is today, because `try_emplace` keeps the first entry.

Keeping a list of all typed layouts and searching each one would also work, but a stream with many typed and many untyped records of one class would make that search quadratic. Replacing the kept layout with the newest or longest one could change types that are borrowed today. A map from member name to `MemberType` avoids both problems, and it also replaces the linear `std::find`. The map does hold its own copies of names and types, whereas the present map shares the layout by pointer, so I charge each new entry through `Charge`. A stream that sits very close to `maxMemory` can therefore reach that limit slightly earlier.

A name that no typed record has given must still make the untyped record fail, and the class and library pair stays the outer key, so classes with the same name from two libraries do not mix. Borrowed types keep `known` set to false. A test should pin down the three-record case, the conflicting type for `x`, and the refusal when `y` is typed nowhere before the untyped record. The comments that speak of one remembered layout need rewording as well.

@@ -23,7 +23,7 @@
 // A class layout as a class record gives it, kept for the ClassWithId records reusing it.
 struct ClassMeta {
   // Together, name and library identify the class. ReadClassInfo builds the pair into the key
-  // under which a typed layout is remembered, so same-named classes from two libraries stay apart.
+  // under which member types are remembered, so same-named classes from two libraries stay apart.
   std::string name;
   std::string library;  // empty for system classes
   // Runs parallel to types: both are resized to the member count, and index i in each describes
@@ -632,9 +632,17 @@
     }
     const auto key = std::make_pair(meta->name, meta->library);
     if (typed) {
-      // The first typed layout of a class is the one kept for borrowing. A later typed record
-      // still uses its own layout for its own object but does not replace this one.
-      typedClasses_.try_emplace(key, meta);
+      // The types are remembered by member name for borrowing. The first record to type a member
+      // settles it; a later typed record only adds the members that are still missing.
+      auto& members = typedClasses_[key];
+      for (std::size_t i = 0; i < n; ++i) {
+        if (members.try_emplace(meta->names[i], meta->types[i]).second &&
+            !Charge(sizeof(std::string) + sizeof(MemberType) + meta->names[i].size() +
+                        meta->types[i].className.size(),
+                    countAt)) {
+          return nullptr;
+        }
+      }
     } else if (n > 0 && !BorrowTypes(*meta, key)) {
       Fail(at, "the " + std::to_string(n) + " members of class " + Quote(meta->name) +
                    " carry no type information, and no earlier record of the class gave it");
@@ -643,19 +651,19 @@
     return meta;
   }
 
-  // A record without member types is readable when an earlier record of the same class
-  // typed every member it names.
+  // A record without member types is readable when the earlier records of the same class,
+  // taken together, typed every member it names.
   bool BorrowTypes(ClassMeta& meta, const std::pair<std::string, std::string>& key) {
     const auto it = typedClasses_.find(key);
     if (it == typedClasses_.end()) return false;
-    const ClassMeta& typed = *it->second;
+    const auto& typed = it->second;
     for (std::size_t i = 0; i < meta.names.size(); ++i) {
       // Matched by name and not by position, so an untyped record may list the members in another
-      // order or only some of them. One name that the typed layout lacks makes the whole record
+      // order or only some of them. One name that no earlier record typed makes the whole record
       // unreadable.
-      const auto found = std::find(typed.names.begin(), typed.names.end(), meta.names[i]);
-      if (found == typed.names.end()) return false;
-      meta.types[i] = typed.types[static_cast<std::size_t>(found - typed.names.begin())];
+      const auto found = typed.find(meta.names[i]);
+      if (found == typed.end()) return false;
+      meta.types[i] = found->second;
       // The object will show that this type came from another record and was not stated by its
       // own.
       meta.types[i].known = false;
@@ -1265,9 +1273,9 @@
   // Keyed by the object id of the class record. The layouts are shared by pointer, so many
   // ClassWithId records can use one without copying it.
   std::map<std::int32_t, std::shared_ptr<const ClassMeta>> metas_;
-  // Keyed by class name and library name; only layouts whose record stated the member types are
-  // entered.
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<const ClassMeta>> typedClasses_;
+  // Keyed by class name and library name, then by member name; only types that a class record
+  // stated itself are entered.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, MemberType>> typedClasses_;
   std::vector<Fixup> fixups_;
   // Holds each class, string array and object array in the order they were made, whether or not
   // the root reaches them.
